The wire field tests claim that reads past the end give 0 and that writes that do not fit write nothing, but some of these checks would pass even if that were false. The byte read after an overrun starts from data that is zero anyway, and the refused int write is checked only by position. Make these checks fail when a bound is ignored, and cover a string whose length does not fit.

The read test builds `data` from 0x00, 0x00, 0x01, asks for an int, and then expects `wire_read_byte` to return 0. That last expectation proves little. If the failed int read leaves the cursor at the start, the byte read returns `data[0]`, which is 0 as well. `overrun` is also already true by then, so nothing here shows that a byte read at the end sets the flag itself. The int read is better guarded, but a reader that ignored the end would have to fetch a fourth byte from outside the array before the test could notice.

The write test has the same kind of gap. After the text is cut, `w.pos` is 9 in a 10-byte buffer, and writing the int 5 must overflow and write nothing. Only `overflow` and `w.pos` are checked. A writer that stored the first byte, 0x00, at index 9 and then gave up without moving the position would pass. `buf` is also uninitialised, so comparing that byte afterwards would mean nothing, and a writer that ignored the capacity completely would write over memory outside the array.

I give the reader and the writer less room than the arrays really have, and put recognisable values behind the limit. For reads, an array of 0x11, 0x22, 0x33, 0x44 announced as three bytes must give 0 for an int, whereas a read that ignored the end would give 0x11223344. Announced as one byte, it must give 0x11 with `overrun` still false, then 0 with `overrun` true; an unbounded second read would give 0x22. For writes, a 16-byte buffer filled with 0xEE is offered as 10 bytes. After the refused int, the seven bytes from index 9 must still be 0xEE, so the stray 0x00 at index 9 now fails the test, and a full four-byte write would end at index 12, inside the buffer.

Simply changing `data` to nonzero values would be shorter, but the byte read after the failed int would then depend on whether the failed read moves the cursor. The header promises 0 for reads past the end and does not say where the cursor stands after a failed int, so I keep that check as it is and use separate readers for the new cases.

The header also says that a string overflows only when not even its two-byte length fits. One byte of room is exactly that case, so I add it with a fresh writer at position 9, because the first writer has `overflow` set already. It must set the flag, keep its position at 9 and leave the filler alone. The existing expectations for the cut text stay, with the same 10 bytes of room: the position is 9 and the low length byte is 7.

@@ -85,10 +85,23 @@
     const uint8_t data[] = {0x00, 0x00, 0x01};
     wire_reader r = wire_reader_make(data, sizeof data);
     // Three bytes are too few for an int: the read yields 0 and sets overrun, and the byte read
-    // after it also yields 0.
+    // after it also yields 0. data starts with 0 anyway, so that byte alone proves little.
     EXPECT_EQ(wire_read_int(&r), 0);
     EXPECT_TRUE(r.overrun);
     EXPECT_EQ(wire_read_byte(&r), 0);
+
+    // No byte here is 0 and the array goes on behind the announced end, so a read that ignores the
+    // end returns something else than 0.
+    const uint8_t nonzero[] = {0x11, 0x22, 0x33, 0x44};
+    wire_reader short_int = wire_reader_make(nonzero, 3);
+    EXPECT_EQ(wire_read_int(&short_int), 0);
+    EXPECT_TRUE(short_int.overrun);
+
+    wire_reader one_byte = wire_reader_make(nonzero, 1);
+    EXPECT_EQ(wire_read_byte(&one_byte), 0x11);
+    EXPECT_FALSE(one_byte.overrun);
+    EXPECT_EQ(wire_read_byte(&one_byte), 0);
+    EXPECT_TRUE(one_byte.overrun);
 
     const uint8_t cut[] = {0x00, 0x05, 'a', 'b'};  // announces 5 bytes, holds 2
     wire_reader r2 = wire_reader_make(cut, sizeof cut);
@@ -101,8 +114,10 @@
 TEST(WireFields, LongTextIsCutAtCharacterBoundary)
 {
     // 10 bytes of room: 2 for the length, 8 for text. "ő" is two bytes (C5 91).
-    uint8_t buf[10];
-    wire_writer w = wire_writer_make(buf, sizeof buf, 0);
+    // The buffer itself is longer and filled with EE, so a write that ignores the room shows up.
+    Bytes buf(16, 0xEE);
+    const Bytes untouched(7, 0xEE);  // what bytes 9 to 15 must still hold at the end
+    wire_writer w = wire_writer_make(buf.data(), 10, 0);
     wire_write_utf(&w, "abcdefg\xC5\x91xyz");  // the 8th and 9th bytes are one character
     ASSERT_FALSE(w.overflow);
     // Cutting at 8 bytes would split ő (bytes 8 and 9), so 7 bytes are kept: 2 for the length plus
@@ -114,6 +129,15 @@
     wire_write_int(&w, 5);  // no room left: overflow, nothing written
     EXPECT_TRUE(w.overflow);
     EXPECT_EQ(w.pos, 9u);
+    EXPECT_EQ(Bytes(buf.begin() + 9, buf.end()), untouched);
+
+    // A string overflows too when not even its two-byte length fits. A new writer is used because
+    // overflow is already set in w.
+    wire_writer w2 = wire_writer_make(buf.data(), 10, 9);
+    wire_write_utf(&w2, "hi");
+    EXPECT_TRUE(w2.overflow);
+    EXPECT_EQ(w2.pos, 9u);
+    EXPECT_EQ(Bytes(buf.begin() + 9, buf.end()), untouched);
 }
 
 TEST(WireFields, TextIsCutAt65535Bytes)
